The image body tests work with images whose `seq`, stamp and `is_bigendian` are zero and whose `frame_id` is empty. A writer that swaps the sequence number with the stamp, reverses their byte order or drops the frame name would still produce the bytes those images lead to. Please cover an image with those fields filled in: its exact body bytes, its computed size, where its data length ends up, and whether the wire reader gets the sequence number, stamp and frame name back. Also cover a body that is cut short inside the frame name. The existing checks stay as they are.

The image tests get their input from `mono`, which sets the dimensions, the step, the encoding and the pixels, and then returns the image. It does not touch `seq`, `stamp_sec`, `stamp_nsec`, `frame_id` or `is_bigendian`. `RosImage` gives the numeric fields a default of zero and leaves the string empty, so `Mono8BodyLayout`, which starts from `mono(3, 2)`, serializes a message whose header carries no information. The pixels count up precisely so that their order shows in the body, but the header gets no such treatment.

This matters because zeros hide mistakes. `seq` and the two stamp words are three consecutive u32 fields, and for a `mono` image they come out as twelve zero bytes. If the writer put the stamp in front of `seq`, the twelve bytes would be identical. If it wrote those words big-endian, they would again be identical. An empty `frame_id` takes just its four-byte count, so a writer that always emitted a count of zero and forgot the characters would also go unnoticed.

The size has the same blind spot. For the 3 x 2 image the test expects `42u + 6u`, that is 48 bytes. The 42 already contains the count of an empty `frame_id` but no characters. A version of `image_msg_size` that ignored the length of `frame_id` would still return 48 here, although the size it promises would be too small as soon as a frame name is present. The header states that it returns the size `write_image_msg` appends, so the two functions should be compared on an image where the name contributes something.

I want a small helper, `with_header`, that takes an image and fills in the missing fields. The alternative is to set them in `mono` itself, but then the expected bytes and sizes of the present tests would all change, and the plain case with an empty name would be lost. Extra parameters on `mono` would make every call longer for values that only need to be distinct. Wrapping the result, as in `with_header(mono(3, 2))`, leaves the existing calls alone and reads clearly.

The values need some care. I use 0x01020304 for `seq`, 0x11121314 for `stamp_sec` and 0x21222324 for `stamp_nsec`. All twelve bytes differ, so any swap of words or reversal of bytes gives a different body. The nanosecond value is 555,885,348, which is below one second and therefore a plausible stamp. `frame_id` becomes "cam0", and `is_bigendian` becomes 1, so that the flag differs from its default. For mono8 pixels the flag has no effect on the data, because each pixel is one byte.

With these values the 3 x 2 image must start with 04 03 02 01, then 14 13 12 11, then 24 23 22 21. After that come 04 00 00 00 and the four characters of "cam0". Height 2, width 3, the encoding, the flag 1, the step 3 and the six counted pixels follow. A writer that put the stamp first would begin with 14 and fail the comparison, whereas for the plain image it still begins with 00. The total is 42 + 4 + 6, so `image_msg_size` must return 52. I spell the bytes out instead of building them with the `put_` functions, because a mistake in a shared function would then appear on both sides of the comparison.

The VGA case is a good place to check that the name shifts everything behind it. Today the data length of the 640 x 480 image is read at offset 38 and equals 307,200, and the body is 307,242 bytes long. With a four-character name the same length must sit at offset 42, and the body must be 307,246 bytes. Comparing `image_msg_size` with `out.size()` there ties both functions together on a large image as well.

Reading the fields back with `tcpros::Reader` adds a different check. The existing reader test uses a hand-made body with the count 5 and two characters, which says nothing about a string that follows other fields. From the 52-byte body the reader should return the three words and "cam0", and have 32 bytes left, because it has consumed 12 + 4 + 4 bytes.

I also cut that body to its first 18 bytes. The three words still fit, and so does the count 4, but only "ca" follows it. `Reader::string` steps back over the count when the characters do not fit, so `left()` must be 6 afterwards. The output string is assigned only on success, so it must still hold what the earlier read put there. Unlike the existing body, this one fails at a nonzero position, which would catch a reader that resets to the start instead of stepping back by four.

All of this rests on the documented contract of `write_image_msg`: little-endian numbers, field order, and strings and data with their u32 byte counts. It probably copies `is_bigendian` through unchanged, since the contract describes the image's own serialization; that is the one point worth confirming in its implementation. No production code has to change. What does need attention is the comment on `mono`, which should say that the header stays empty, and the description at the top, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the debug text of each tracker command, the byte layout and size of the mono8 image body,
- * and the wire reader's refusal of a string longer than its body.
+ * Tests the debug text of each tracker command, the byte layout and size of the mono8 image body
+ * with an empty and with a filled-in header, the wire reader's reading of that header, and its
+ * refusal of a string longer than its body.
  */
 #include "ros-link/messages.h"
 
@@ -38,6 +39,7 @@
 }
 
 // Builds a w x h mono8 image whose pixels count up from 0, so their order is visible in the body.
+// Its seq, stamp and is_bigendian stay 0 and its frame_id stays empty.
 RosImage mono(uint32_t w, uint32_t h) {
   RosImage m;
   m.width = w;
@@ -46,6 +48,17 @@
   m.encoding = "mono8";
   m.data.resize(size_t{w} * h);
   for (size_t i = 0; i < m.data.size(); ++i) m.data[i] = static_cast<uint8_t>(i);
+  return m;
+}
+
+// Fills in the fields that mono leaves at 0 or empty. No two bytes of seq and the stamp are equal,
+// so swapped fields or a reversed byte order are visible in the body.
+RosImage with_header(RosImage m) {
+  m.seq = 0x01020304;
+  m.stamp_sec = 0x11121314;
+  m.stamp_nsec = 0x21222324;
+  m.frame_id = "cam0";
+  m.is_bigendian = 1;
   return m;
 }
 
@@ -72,6 +85,27 @@
   EXPECT_EQ(image_msg_size(m), 42u + 6u);
 }
 
+TEST(WriteImageMsg, FilledInHeaderLayout) {
+  const auto m = with_header(mono(3, 2));
+  std::vector<uint8_t> out;
+  write_image_msg(m, out);
+  const std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,                // seq
+      0x14, 0x13, 0x12, 0x11,                // stamp, seconds
+      0x24, 0x23, 0x22, 0x21,                // stamp, nanoseconds
+      4, 0, 0, 0, 'c', 'a', 'm', '0',        // frame_id
+      2, 0, 0, 0,                            // height
+      3, 0, 0, 0,                            // width
+      5, 0, 0, 0, 'm', 'o', 'n', 'o', '8',   // encoding
+      1,                                     // is_bigendian
+      3, 0, 0, 0,                            // step
+      6, 0, 0, 0, 0, 1, 2, 3, 4, 5,          // data
+  };
+  EXPECT_EQ(out, expected);
+  // The four characters of the frame_id come on top of the fixed bytes and the pixels.
+  EXPECT_EQ(image_msg_size(m), 42u + 4u + 6u);
+}
+
 TEST(WriteImageMsg, SizesOfEmptyAndVgaImages) {
   std::vector<uint8_t> out;
   write_image_msg(mono(640, 0), out);
@@ -81,6 +115,34 @@
   EXPECT_EQ(out.size(), 307'242u);
   // The data length is 640 x 480 = 307,200, and the body is that plus 42.
   EXPECT_EQ(tcpros::get_u32(out.data() + 38), 307'200u);
+  // A four-character frame_id moves the data length, and the end of the body, by 4 bytes.
+  const auto named = with_header(mono(640, 480));
+  out.clear();
+  write_image_msg(named, out);
+  EXPECT_EQ(out.size(), 307'246u);
+  EXPECT_EQ(image_msg_size(named), out.size());
+  EXPECT_EQ(tcpros::get_u32(out.data() + 42), 307'200u);
+}
+
+TEST(WireReader, ReadsBackTheImageHeader) {
+  std::vector<uint8_t> out;
+  write_image_msg(with_header(mono(3, 2)), out);
+  tcpros::Reader r(out);
+  uint32_t seq = 0, sec = 0, nsec = 0;
+  std::string frame_id;
+  ASSERT_TRUE(r.u32(&seq) && r.u32(&sec) && r.u32(&nsec) && r.string(&frame_id));
+  EXPECT_EQ(seq, 0x01020304u);
+  EXPECT_EQ(sec, 0x11121314u);
+  EXPECT_EQ(nsec, 0x21222324u);
+  EXPECT_EQ(frame_id, "cam0");
+  EXPECT_EQ(r.left(), 32u);  // 52 bytes less three numbers, the count and the four characters
+
+  // The first 18 bytes end after "ca": the numbers still read, the string does not.
+  tcpros::Reader cut({out.data(), 18});
+  ASSERT_TRUE(cut.u32(&seq) && cut.u32(&sec) && cut.u32(&nsec));
+  EXPECT_FALSE(cut.string(&frame_id));
+  EXPECT_EQ(cut.left(), 6u);  // the count and "ca" are still there
+  EXPECT_EQ(frame_id, "cam0");
 }
 
 TEST(WireReader, RefusesStringsLongerThanTheBody) {
